The ClearView tests only ever place fully opaque scenery. A fade to a fixed opacity, or a return to full opacity instead of the object's own, would therefore pass unnoticed. They also don't check a fade caught partway, several trees in the way at once, or a tree between camera and player that is too low to block the view. The segment and box check lacks a segment that starts past the box and one that slips by a corner. Please cover these cases, so a regression in how scenery fades and returns is caught. Existing checks must stay as they are.

`Make` gives every box the tint `{0.2f, 0.5f, 0.3f, 1}`, so each tree in these tests starts with an alpha of exactly 1. `ClearView` documents `fadedAlpha` as a share of the object's own opacity, and it promises that the scene data's colours come back as they were. With an own opacity of 1, a share of 0.2 and an absolute alpha of 0.2 are the same number. Restoring the original alpha and simply writing 1 look the same too.

An example shows the gap. With the present tint, a tree in the way ends at 1 times 0.2, which is 0.2, and returns to 1. A faulty version that ignored the own opacity would give the same two values. With a tint alpha of 0.5, the correct results are 0.1 when faded and 0.5 when clear, while the faulty version would give 0.2 and 1. So the fixture has to be able to build translucent scenery.

I add an `opacity` parameter to `Make` with a default of 1, so calls that pass only the spots build the same scene as before. Setting the alpha from the test body after `Make` returns would be simpler, but it would be wrong. `Make` ends by running a frame, and `ClearView` probably records each renderer's own alpha when it starts. The opacity must therefore be in the tint before the component is added, and the tint assignment inside the loop is the right place for it.

The second gap is the number of trees in the way. I want two trees on the sight line together, with a count of 2, and then one of them moved aside while the other stays faded. That pins down that each renderer has its own state. Camera and player stay still during the move, so the answer has to change because the tree's box changed. The check that ends with "moved into the way" already relies on a moved tree being noticed, and this one exercises the opposite direction.

The same scene is a good place for a tree that is between camera and player but too low to matter. The camera is 10 up and 14 back. On the line to the player's feet at the origin, the height at z = -8.5 is 10 times 8.5 / 14, about 6.07. A tree at z = -9 is 1 deep and 4 high, so its nearest upper edge is about 2 units below that line. The lines to the player's middle and head are higher still. It must keep an alpha of 1, which separates a real box test from one that only compares ground positions.

The third gap is timing. `fadeSeconds` says how long a fade takes, and `Faded()` counts renderers that are partly or wholly faded. I let a tree fade fully, raise `fadeSeconds` to 1, move the player away and run half a second. The alpha must then lie strictly between `fadedAlpha` and 1, and the count must still be 1. Bringing the player back for three frames must lower the alpha from that partway value without dropping it all the way to `fadedAlpha`, which would expose a jump or a restarted fade.

I don't assert a value near 0.6 at the halfway point. A linear fade would give about that, but the documented contract is a duration, not a curve. Strict bounds and a direction catch a jump and still allow easing. For the settled states I keep the tolerance already used here, 1e-4 for the faded alpha, and `EXPECT_FLOAT_EQ` for the restored one.

`SegmentCrossesBox` deserves a few more inputs because the frame-level tests depend on it. The present cases include a segment that ends short of the box, but none that starts beyond it and points away, such as (2, 0, 0) to (5, 0, 0). A segment that ends inside also complements the one that starts inside.

The most useful addition is a near miss at a corner. From (-3, 0, 0) to (0, 3, 0), x is within the box only from two thirds of the way onward, while y is within it only up to one third. Each axis overlaps somewhere, but never both at once, so the answer must be false. An implementation that tested the axes separately would say true here, yet it would still pass "passes above" and "parallel, beside", where one axis never overlaps at all.

@@ -1,5 +1,6 @@
 // ClearView: scenery standing between the camera and the player fades, and comes back once the
-// view is clear; what stands beside the line or behind the player is left alone.
+// view is clear; what stands beside or below the line or behind the player is left alone. The
+// fade is a share of the scenery's own opacity and takes its time.
 #include "game/ui/ClearView.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 class ClearViewTest : public GameTest {
   protected:
-    // The camera 10 up and 14 back of the origin, looking at it; a box (4 high) at each spot.
-    void Make(std::initializer_list<Vec3> spots) {
+    // The camera 10 up and 14 back of the origin, looking at it; a box (4 high) at each spot,
+    // its tint of the given opacity.
+    void Make(std::initializer_list<Vec3> spots, float opacity = 1) {
         NewScene("View");
         engine::SceneObject* c = Scene().CreateObject("Main Camera");
         c->tag = "MainCamera";
@@ -31,7 +33,7 @@
             o->GetTransform().SetPosition(at + Vec3(0, 2, 0));
             o->GetTransform().SetLocalScale(Vec3(1, 4, 1));
             auto* r = o->AddComponent<engine::MeshRenderer>();
-            r->color = {0.2f, 0.5f, 0.3f, 1};
+            r->color = {0.2f, 0.5f, 0.3f, opacity};
             trees.push_back(r);
         }
         view = scenery->AddComponent<ClearView>();
@@ -64,6 +66,50 @@
     EXPECT_NEAR(trees[1]->color.a, view->fadedAlpha, 1e-4f) << "moved into the way";
 }
 
+TEST_F(ClearViewTest, FadesByAShareOfItsOwnOpacity) {
+    // Half see-through in the scene data: fades to a share of that and comes back to that.
+    Make({Vec3(0, 0, -3), Vec3(6, 0, -3)}, 0.5f);
+    Run(0.5);
+    EXPECT_NEAR(trees[0]->color.a, 0.5f * view->fadedAlpha, 1e-4f) << "the tree in the way";
+    EXPECT_FLOAT_EQ(trees[1]->color.a, 0.5f) << "beside the line";
+    player->GetTransform().SetPosition(Vec3(-8, 0, 2));
+    Run(0.5);
+    EXPECT_FLOAT_EQ(trees[0]->color.a, 0.5f) << "its own opacity, not full";
+}
+
+TEST_F(ClearViewTest, EachTreeFadesOnItsOwn) {
+    // Two in the way, and one nearer the camera that the sight line passes over.
+    Make({Vec3(0, 0, -3), Vec3(0, 0, -1.5f), Vec3(0, 0, -9)});
+    Run(0.5);
+    EXPECT_NEAR(trees[0]->color.a, view->fadedAlpha, 1e-4f);
+    EXPECT_NEAR(trees[1]->color.a, view->fadedAlpha, 1e-4f);
+    EXPECT_FLOAT_EQ(trees[2]->color.a, 1) << "below the line";
+    EXPECT_EQ(view->Faded(), 2);
+
+    trees[0]->GetTransform().SetPosition(Vec3(6, 2, -3));  // one moved aside
+    Run(0.5);
+    EXPECT_FLOAT_EQ(trees[0]->color.a, 1);
+    EXPECT_NEAR(trees[1]->color.a, view->fadedAlpha, 1e-4f) << "still in the way";
+    EXPECT_EQ(view->Faded(), 1);
+}
+
+TEST_F(ClearViewTest, FadeTakesItsTimeAndTurnsRound) {
+    Make({Vec3(0, 0, -3)});
+    Run(0.5);
+    view->fadeSeconds = 1;
+    player->GetTransform().SetPosition(Vec3(-8, 0, 2));
+    Run(0.5);
+    const float partway = trees[0]->color.a;
+    EXPECT_GT(partway, view->fadedAlpha);
+    EXPECT_LT(partway, 1);
+    EXPECT_EQ(view->Faded(), 1) << "partly faded counts";
+
+    player->GetTransform().SetPosition(Vec3(0, 0, 0));  // back behind the tree
+    Frames(3);
+    EXPECT_LT(trees[0]->color.a, partway) << "fades again from where it was";
+    EXPECT_GT(trees[0]->color.a, view->fadedAlpha) << "without a jump";
+}
+
 TEST_F(ClearViewTest, SegmentAndBox) {
     const Vec3 lo(-1), hi(1);
     EXPECT_TRUE(ClearView::SegmentCrossesBox({-5, 0, 0}, {5, 0, 0}, lo, hi));
@@ -71,6 +117,10 @@
     EXPECT_FALSE(ClearView::SegmentCrossesBox({-5, 2, 0}, {5, 2, 0}, lo, hi)) << "passes above";
     EXPECT_FALSE(ClearView::SegmentCrossesBox({-5, 0, 0}, {-2, 0, 0}, lo, hi)) << "ends short";
     EXPECT_FALSE(ClearView::SegmentCrossesBox({2, -5, 0}, {2, 5, 0}, lo, hi)) << "parallel, beside";
+    EXPECT_TRUE(ClearView::SegmentCrossesBox({5, 5, 5}, {0, 0, 0}, lo, hi)) << "ends inside";
+    EXPECT_FALSE(ClearView::SegmentCrossesBox({2, 0, 0}, {5, 0, 0}, lo, hi)) << "starts past it";
+    // Within the box's range in x and in y, but never in both at once.
+    EXPECT_FALSE(ClearView::SegmentCrossesBox({-3, 0, 0}, {0, 3, 0}, lo, hi)) << "past a corner";
 }
 
 }  // namespace
